probeTexts() and checkBoundControls() each build the list of widgets to examine by hand, and only one of them explains why the view has to be added to its own descendants. That rule should be stated once and shared, so the two checks cannot drift apart. Their results stay the same.

Both probeTexts() and checkBoundControls() start their walk the same way: they call findChildren<QWidget*>() on the view, prepend the view to the result and iterate over it through std::as_const. The prepend matters because findChildren() returns descendants only. The comment explaining this stands in probeTexts() and speaks of labels and buttons, while checkBoundControls() does the same thing without a word. Someone tidying the second function could take the prepend for an oversight, and a view that is itself a bound control would then silently go unchecked.

I move the construction of the list into one helper in the anonymous namespace just above probeTexts(), and both loops iterate over what it returns. The comment moves with it and now mentions bound controls as well. I considered having the helper also drop invisible widgets, but probeTexts() makes an explicit exception for the view and also asks isMarkedHidden(). Folding such filters in would mix a check's own rules into a plain enumeration, so each loop keeps its conditions.

The order is unchanged. For a view holding two child widgets a and b, in that order, both functions walk view, a, b today, and the helper returns view, a, b. For a view that is a lone QLabel without children, findChildren() gives an empty list, and the prepend makes it a list of one, before and after. The range-based for keeps the returned list alive until the loop ends, so each loop still works on a snapshot taken before its first turn. That matters in checkBoundControls(), where working one control can probably alter the view. The named local and std::as_const are no longer needed, because the temporary list is not shared and iterating over it copies nothing.

Settings page tests pass whole pages to checkBoundControls(), so the helper has to keep returning every descendant. A test worth having passes a single bound control as the view, and a single label that is too narrow to probeTexts(), since those two cases depend on the view being in the list.

@@ -392,16 +392,22 @@
     return false;
 }
 
+// The view followed by every widget below it. findChildren() leaves out the view itself, which may
+// be a label, a button or a bound control of its own.
+QList<QWidget*> viewAndDescendants(QWidget* view)
+{
+    QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    widgets.prepend(view);
+    return widgets;
+}
+
 } // namespace
 
 QStringList probeTexts(QWidget* view)
 {
     QStringList problems;
     QList<TextItem> items;
-    QList<QWidget*> widgets = view->findChildren<QWidget*>();
-    // findChildren() leaves out the view itself, which may be a label or a button of its own.
-    widgets.prepend(view);
-    for (const QWidget* widget : std::as_const(widgets)) {
+    for (const QWidget* widget : viewAndDescendants(view)) {
         // isVisibleTo() asks whether the widget would show if the view did, so the probe does not
         // depend on the view being on screen.
         if ((!widget->isVisibleTo(view) && widget != view) || isMarkedHidden(widget, view))
@@ -538,9 +544,7 @@
     view->activateWindow();
     if (!QTest::qWaitForWindowActive(view))
         return {QStringLiteral("the view never became the active window")};
-    QList<QWidget*> widgets = view->findChildren<QWidget*>();
-    widgets.prepend(view);
-    for (QWidget* control : std::as_const(widgets)) {
+    for (QWidget* control : viewAndDescendants(view)) {
         const QVariant property = control->property(SettingBinding::propertyTag);
         // Visibility and enabled state are asked when the control's turn comes, because working an
         // earlier control may have changed them.
